The PIV object tests set up their inputs by hand, again and again. Two tests fill bytes that count upwards with their own loops, and four places declare a slot operation just to set its algorithm. The P-256 check of a generated public key is also looser than its input allows: it looks at the first byte and size of X and the first and last byte of Y, so a damaged middle or a Y of the wrong length would pass. Remove the repeated setup and compare both coordinates in full. Every existing case must stay.

The tests repeat two small pieces of setup. The first is a run of bytes that goes up by one: the capability container test fills `fixed` with sixteen bytes from 0xA0, and the public key test appends the values 1 to 64 to `p256Reply`. The second is a `PivSlotOperation` that is declared on one line and given its `algorithm` on the next. That pair occurs in the key part length loop, for `ecc`, for `rsa`, and in the loop over the bad replies.

The repetition is small in each place, but it has a cost in the public key test. The expected coordinates are themselves counting runs, and there is no short way to write one. So the test samples them instead: `front()` and `size()` for X, `front()` and `back()` for Y. The size of Y is not checked, and neither are the bytes between the sampled ones.

I want two helpers in the anonymous namespace, next to the `using` declarations. `CountingBytes` takes a first value and a count and returns a `Bytes`. `OperationFor` takes an algorithm code and returns an operation in which everything else keeps its default. Both are plain functions, because neither needs state between tests and a fixture class would add more structure than it saves. I considered `std::iota` for the counting run, but a one-line loop inside the helper does the same without another include.

For the P-256 reply, the point that follows the 04 byte is the values 1 to 64. X should therefore be 1 to 32 and Y should be 33 to 64, which are `CountingBytes(1, 32)` and `CountingBytes(33, 32)`. Suppose the reader returned a Y of just the two bytes 33 and 64. The present lines accept it, since `front()` is 33 and `back()` is 64. The full comparison rejects it, and it also rejects an X of 32 bytes that starts with 1 but has a wrong byte in the middle. The right answer passes both ways. The declaration of `ReadGeneratedPublicKey` describes the point as 04 || X || Y with 1 + bits/4 bytes in all, which is 65 bytes for P-256 and leaves 32 for each coordinate, so the stricter expectation asks for nothing new from the program.

The full comparison also covers everything that the sampled checks cover. Equality of two vectors includes their size, so the separate check for 32 bytes in X is contained in it, and so are the first and last bytes. It is safer on failure as well: calling `front()` on an empty part is undefined behaviour, while comparing an empty vector with the expected one simply fails and prints both values.

In the capability container test, `fixed` changes from a C array to a `Bytes`. `EncodeCapabilityContainer` takes a pointer to `uint8_t`, so the call has to pass `fixed.data()`. I take the count from `kCapabilityFixedSize`, which the header declares as 16, so that the buffer is tied to the size the encoder expects. The content is the same as now: the first byte is 0xA0 and the last is 0xAF, and the expected hex string needs no change.

A few details of the helpers need care. `first + i` is computed in `size_t`, so the result is cast back to `uint8_t`, as both present loops do. None of the runs goes past 0xFF, so wrapping does not matter here. `PivSlotOperation` has a user-declared destructor but defaulted copy and move constructors, so returning it by value works. The results stay non-const, because the length loop still assigns a part and the reader fills the operation it receives. The enumerators for the algorithms have `uint8_t` as their underlying type and convert to the parameter implicitly.

There is no new test case to write, since these are the tests. What matters is that the table rows, expected results and `c.name` messages stay as they are, and that the two ECC expectations become strictly stronger than the four they replace. The RSA expectations after `rsa` is set up already compare the whole modulus and the exponent, so that part needs just the shorter setup.

@@ -11,6 +11,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using Testkit::Hex;
+
+// `count` bytes that go up by one from `first`.
+Bytes CountingBytes(uint8_t first, size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// A slot operation with only its algorithm set.
+Varnock::PivSlotOperation OperationFor(uint8_t algorithm) {
+    Varnock::PivSlotOperation op;
+    op.algorithm = algorithm;
+    return op;
+}
 
 TEST(PivSlotTableTest, GivesReferenceAndObjectByVersion) {
     struct Case {
@@ -71,8 +85,7 @@
         {"ECC scalar of 48 bytes for P-384", Varnock::kPivEccP384, Varnock::kPartEccScalar, Bytes(48, 1), 0},
     };
     for (const Case& c : cases) {
-        Varnock::PivSlotOperation op;
-        op.algorithm = c.algorithm;
+        Varnock::PivSlotOperation op = OperationFor(c.algorithm);
         op.parts[c.part] = c.value;
         EXPECT_EQ(Varnock::CheckKeyPartLengths(op, Varnock::PivAlgorithmBits(c.algorithm)), c.result)
             << c.name;
@@ -83,11 +96,10 @@
     EXPECT_EQ(Varnock::EncodeCertificateObject(Hex("30 01 02"), 0), Hex("70 03 30 01 02 71 00 FE 00"));
     EXPECT_EQ(Varnock::EncodeCertificateObject(Hex("1F 8B"), 0x101), Hex("70 02 1F 8B 71 01 01 FE 00"));
 
-    uint8_t fixed[16];
-    for (int i = 0; i < 16; ++i) fixed[i] = static_cast<uint8_t>(0xA0 + i);
+    const Bytes fixed = CountingBytes(0xA0, Varnock::kCapabilityFixedSize);
     const Varnock::TokenId applet{{0x12, 0x34, 0x56, 0x78, 0x9A}};
     EXPECT_EQ(
-        Varnock::EncodeCapabilityContainer(fixed, applet),
+        Varnock::EncodeCapabilityContainer(fixed.data(), applet),
         Hex("F0 15 A0A1A2A3A4A5A6A7A8A9AAABACADAEAF 123456789A F1 01 21 F2 01 21 F3 00 F4 01 00 F5 01 10"
             "F6 11 0000000000000000000000000000000000 F7 00 FA 00 FB 00 FC 00 FD 00 FE 00"));
 
@@ -124,17 +136,14 @@
 
 TEST(PivObjectsTest, ReadsTheGeneratedPublicKey) {
     Bytes p256Reply = Hex("7F49 43 86 41 04");
-    for (int i = 1; i <= 64; ++i) p256Reply.push_back(static_cast<uint8_t>(i));
-    Varnock::PivSlotOperation ecc;
-    ecc.algorithm = Varnock::kPivEccP256;
+    const Bytes point = CountingBytes(1, 64);
+    p256Reply.insert(p256Reply.end(), point.begin(), point.end());
+    Varnock::PivSlotOperation ecc = OperationFor(Varnock::kPivEccP256);
     ASSERT_EQ(Varnock::ReadGeneratedPublicKey(p256Reply, ecc), 0);
-    EXPECT_EQ(ecc.parts[Varnock::kPartEccX].front(), 1);
-    EXPECT_EQ(ecc.parts[Varnock::kPartEccX].size(), 32u);
-    EXPECT_EQ(ecc.parts[Varnock::kPartEccY].front(), 33);
-    EXPECT_EQ(ecc.parts[Varnock::kPartEccY].back(), 64);
+    EXPECT_EQ(ecc.parts[Varnock::kPartEccX], CountingBytes(1, 32));
+    EXPECT_EQ(ecc.parts[Varnock::kPartEccY], CountingBytes(33, 32));
 
-    Varnock::PivSlotOperation rsa;
-    rsa.algorithm = Varnock::kPivRsa1024;
+    Varnock::PivSlotOperation rsa = OperationFor(Varnock::kPivRsa1024);
     ASSERT_EQ(Varnock::ReadGeneratedPublicKey(Hex("7F49 09 81 02 C1 01 82 03 01 00 01"), rsa), 0);
     EXPECT_EQ(rsa.parts[Varnock::kPartN], Hex("C1 01"));
     EXPECT_EQ(rsa.publicExponent, 65537);
@@ -150,8 +159,7 @@
         {"P-384 point of P-256 size", Varnock::kPivEccP384, "7F49 03 86 01 04"},
     };
     for (const Case& c : bad) {
-        Varnock::PivSlotOperation op;
-        op.algorithm = c.algorithm;
+        Varnock::PivSlotOperation op = OperationFor(c.algorithm);
         EXPECT_EQ(Varnock::ReadGeneratedPublicKey(Hex(c.reply), op), 1) << c.name;
     }
 }
